The screen tests follow a screen on its way in or out, but none checks that it comes back. The title case stops once the logo and buttons are invisible, the pause case stops once the panel has ended, and the shop is not opened here at all. A player can return to each of these screens, so an element that stayed hidden or came to rest in the wrong place the second time would go unnoticed. Please cover showing the title again, reopening the pause panel, and opening and closing the shop twice.

The title case ends with ui_hide_title, a wait of 125 ticks, and a check that the logo and each button in rows have visible at 0. The pause case ends in a similar way: after ui_close_pause the panel's instance is gone and its three buttons are hidden. Both prove that a screen leaves, and neither asks for it again. The weak point is that the buttons survive being hidden. They have to answer a second show request from the hidden state, which is a different starting point from the freshly made one.

The comment above the title's hiding also needs attention. It says that only visible may have changed, but the show/hide protocol in ui_element slides y between the hidden and shown places, and visibility follows when the slide ends. So y changes as well. I want to check that position, and then the old comment would contradict the checks beneath it. I reword it to say that hiding slides the elements back to where they were made and leaves them alive.

Checking y after hiding is what gives the return its meaning. Suppose the camera's top edge is at 0. Hiding should bring the logo to -100, and showing it again should bring it to 40. Under the present lines, a logo that turned invisible but stayed at 40 passes, because only visible is read. Under the new lines that logo fails at top - 100. A logo that leaves properly but ignores the second request keeps visible at 0 and y at -100, so it fails both checks after ui_show_title. The buttons get the same treatment through the hidden_y and shown_y that rows already carries.

For the pause panel, I record its y after the first opening and expect the same y after the second. I could compare against a fixed number, but what matters here is that the second opening ends where the first did, and the recorded value says that directly. The buttons need a slightly different check, because they are the same instances both times, so each should be visible with y equal to its own btn_y_show. The panel itself is a new instance, since the old one has ended. That is why I look it up again through d.pause_menu and assert that it exists before reading its y.

The shop deserves its own case. ui_open_shop is described as making a panel with three buttons, and ui_close_shop as hiding all four, so the pause pattern fits it. I run the whole visit twice in a loop, so the second pass starts from buttons that have already been hidden once. On each pass the three buttons must be in view and the panel must exist, and after closing the panel must be gone and the buttons must have visible at 0. The visit number goes into the failure messages of the checks in the loop, which separates a broken first opening from a broken second one.

The pause and shop cases both need to know that three buttons are shown and at rest, so that check becomes a small helper next to btn. It takes an array of exactly three references, which matches both panels and needs no further header. It asserts each lookup before reading the button, so a missing button gives a test failure instead of a null dereference.

One detail in the shop case concerns types. round_state only forward-declares menu_shop, and resolving a typed reference needs the complete kind. I copy d.shop_menu into a plain instance_ref, and the lookup then returns an instance pointer, which is enough to tell whether the panel exists. Keeping that copy also means that the check after closing asks about the panel that was open on this visit.

I keep the 125-tick wait for each slide, because the director's ui_ease_speed defaults to 120 and the existing checks already rely on that margin. I leave out a request that arrives in the middle of a slide. How the slide restarts from a partial position is a separate question, and a settled screen is the ordinary way back. The existing expectations all stay as they are.

@@ -21,6 +21,16 @@
 // bottom edge with y growing downward, and 125 ticks is the wait for a slide to finish.
 button* btn(testing::ui_fixture& f, instance_ref r) {
     return f.g->world.get<button>(r);
+}
+
+// The three buttons of a panel: shown, and each at the place it rises to.
+void expect_in_view(testing::ui_fixture& f, const instance_ref (&buttons)[3]) {
+    for (instance_ref r : buttons) {
+        button* b = btn(f, r);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->visible, 1);
+        EXPECT_DOUBLE_EQ(b->y, b->btn_y_show);
+    }
 }
 
 // The launch enters the play room on the title path.
@@ -66,13 +76,26 @@
     EXPECT_DOUBLE_EQ(btn(f, d.btn_shop_left)->x, 238);
     EXPECT_DOUBLE_EQ(btn(f, d.btn_shop_right)->x, 402);
 
-    // Hiding must leave the logo and the buttons alive: l and the references are read again
-    // afterwards, and only visible may have changed.
+    // Hiding slides the logo and the buttons back to where they were made and must leave them
+    // alive: l and the references are read again afterwards.
     ui_hide_title(*f.g);
     testing::run_ticks(*f.g, 125);
     EXPECT_EQ(l->visible, 0);
-    for (const rest& r : rows)
+    EXPECT_DOUBLE_EQ(l->y, top - 100);
+    for (const rest& r : rows) {
         EXPECT_EQ(btn(f, r.r)->visible, 0);
+        EXPECT_DOUBLE_EQ(btn(f, r.r)->y, r.hidden_y);
+    }
+
+    // The same instances come back when the title is asked for again.
+    ui_show_title(*f.g);
+    testing::run_ticks(*f.g, 125);
+    EXPECT_EQ(l->visible, 1);
+    EXPECT_DOUBLE_EQ(l->y, top + 40);
+    for (const rest& r : rows) {
+        EXPECT_EQ(btn(f, r.r)->visible, 1);
+        EXPECT_DOUBLE_EQ(btn(f, r.r)->y, r.shown_y);
+    }
 }
 
 // On android the buttons rest at 160 + 569 - 74 = 655, on windows at 160 + 480 - 32 = 608. The 42
@@ -133,6 +156,7 @@
     testing::run_ticks(*f.g, 125);
     control_game& d = f.d();
     EXPECT_EQ(btn(f, d.btn_p_resume)->visible, 1);
+    const double panel_y = f.g->world.get(d.pause_menu)->y;
     ui_close_pause(*f.g);
     testing::run_ticks(*f.g, 125);
     // The panel is gone as an instance, while its buttons are only hidden and can still be looked
@@ -141,6 +165,32 @@
     const instance_ref panel[] = {d.btn_p_back, d.btn_p_resume, d.btn_p_gamecenter};
     for (instance_ref r : panel)
         EXPECT_EQ(btn(f, r)->visible, 0);
+
+    // A second pause makes a new panel, which rests where the first did, over the same buttons.
+    ui_open_pause(*f.g);
+    testing::run_ticks(*f.g, 125);
+    ASSERT_NE(f.g->world.get(d.pause_menu), nullptr);
+    EXPECT_DOUBLE_EQ(f.g->world.get(d.pause_menu)->y, panel_y);
+    expect_in_view(f, panel);
+}
+
+// The second visit starts from buttons that have been hidden once, not from fresh ones.
+TEST(screens, the_shop_opens_and_closes_on_every_visit) {
+    testing::ui_fixture f;
+    control_game& d = f.d();
+    const instance_ref shop[] = {d.btn_shop_left, d.btn_shop_middle, d.btn_shop_right};
+    for (int visit = 1; visit <= 2; ++visit) {
+        ui_open_shop(*f.g);
+        testing::run_ticks(*f.g, 125);
+        instance_ref panel = d.shop_menu; // this visit's panel, as a plain instance
+        ASSERT_NE(f.g->world.get(panel), nullptr) << visit;
+        expect_in_view(f, shop);
+        ui_close_shop(*f.g);
+        testing::run_ticks(*f.g, 125);
+        EXPECT_EQ(f.g->world.get(panel), nullptr) << visit;
+        for (instance_ref r : shop)
+            EXPECT_EQ(btn(f, r)->visible, 0) << visit;
+    }
 }
 
 // The cover closes 20 ticks after the request; the button then leaves the round.
